The enabled models in Pi's settings may be grouped, for example an object that gives a provider and a list of models. Today such a group is misread. If its models are objects, only the first is reported, even when that one is disabled. If they are plain texts, they go to the default provider, and the group's provider name itself is reported as a model. For a group without a model name of its own, report every enabled model in it under the group's provider and thinking level. Single entries and references outside groups must read as they do now.

The object branch of collect_pi_enabled_model_routes has to decide whether an object is one model or a container. It asks first_json_string for a provider and for a model, and if both come back it pushes one route and returns. That helper searches depth first: it tries the names on the object itself and then goes into every member. So the question it really answers is whether a model name exists anywhere below, and that does not show that the object is a single entry.

Take a default provider "alpha" and the value {"provider":"beta","models":[{"id":"m1"},{"id":"m2"}]}. The provider is "beta". No model name stands on the object itself, so the search goes on into the array and returns "m1". The present lines push beta with m1 and return, and m2 is lost. With the new lines the object has no model of its own, so both elements are visited and the result is beta with m1 and beta with m2.

The same search passes over the enabled flag. The check for a false "enabled" looks only at the object being visited, while the model lookup reaches below it. With {"models":[{"id":"m1","enabled":false},{"id":"m2"}]} and the default "alpha", the outer object is not disabled, so the present lines push alpha with m1, the very model that is switched off. Once each element is visited separately, m1 returns at its own flag and alpha with m2 is what remains.

Groups of plain texts fail in another way. For {"provider":"beta","models":["m1","m2"]} the model lookup finds nothing, because a text in an array has no member name. The container walk then runs with default_provider, not with "beta", and it also visits the "provider" member as if it were a model. Assuming these short names pass looks_like_safe_model_id, the routes are alpha with beta, alpha with m1 and alpha with m2. All three are wrong, and the new lines give beta with m1 and beta with m2.

The first decision is therefore to look for the model only among the object's own scalar members. I do not want a second lookup with slightly different rules, since first_json_string also accepts numbers and booleans as text and skips blank texts. So own_scalars copies the object without its arrays and objects, and the existing helper searches that copy. It then has nothing to descend into, and a scalar is judged by the same helper as before.

For an object that does have a model of its own, I keep the provider and thinking lookups on the whole value. Such an entry may hold its provider one level further in, and today that is found. Because the depth-first search tries the object's own names first, its own model already wins today, so these entries keep their result. The fallback to the inherited provider and thinking level also stays as it is.

An object with a model but no provider, neither its own nor an inherited one, must still fall through to the walk. {"model":"beta/m1"} without a default provider works today only because the walk reads the member as a text reference. One detail improves here: if that object also has a thinking level, the level now reaches the reference, where the present walk passes on only default_thinking.

The walk itself needs more context than two optionals. A group must pass down its provider and thinking level, and a text inside it has to know whether the provider was stated by a group or is merely the default. I put these three facts into EnabledModelScope and let the recursion take that. Nested groups copy the scope and replace only what they state themselves, so an inner group without a provider keeps the outer one.

The bound flag matters for ids that contain a slash. Consider {"provider":"gateway","models":["vendor/m1"]}. Passing "gateway" as an ordinary default would not be enough, because split_model_ref would cut the text at the slash and report provider "vendor". An object element {"id":"vendor/m1"} in the same group gives gateway with vendor/m1, and the two spellings should agree. So inside a bound group a split is discarded unless its provider part equals the group's provider, which still lets "gateway/vendor/m1" lose its redundant prefix.

The same knowledge settles the colon. Outside groups "a:high" has to remain provider and model, so a level suffix is accepted only after a slash. In a bound group the provider is already known, hence "m1:high" can mean m1 with level "high". An id such as "m1:8b" stays whole there, since "8b" is not an accepted level and "m1" is not the group's provider. Outside a group both texts take the path they take now.

The walk must also skip the texts that describe the group. I skip only string members whose key is one of the provider or thinking names, because a member such as "primary":"beta/m1" is a legitimate reference and is read as one today. If one of those names holds an array or an object, it is still visited. The key lists are then needed in two places, so they become constants and cannot drift apart. "defaultProvider" is in the provider list because an entry already accepts it as its provider, and a group treats it alike.

I considered taking member names as providers too, so that {"beta":["m1"]} would mean beta with m1. I decide against it, because a name like "models" or "favourites" has the same shape and would turn into a provider. An explicit provider member is evidence, while a key is a guess.

The exported function keeps its name and parameters. The fuzz target calls it with "openai" and no thinking level, and it has to go on compiling, so the exported function becomes a thin entry that builds an unbound scope and starts the recursion. The recursion goes into an unnamed namespace next to it. Its depth is still bounded by the reader's nesting limit, and copying a scope at each level is cheap for a settings file.

Tests should pin the two group forms above with their exact routes in document order, the disabled element, and an inner group that inherits its provider. They should also cover "vendor/m1", "gateway/vendor/m1", "m1:high" and "m1:8b" inside a bound group, and a group thinking level that one element overrides. For the unchanged side I would check a single entry with its provider nested inside it, and "a/b:high" and "a:high" at the top level. A group that holds only a provider should give no route at all.

@@ -5,7 +5,8 @@
  * finally derives plan observations from them. Both sources make routes through PiModelRoute and
  * share the same duplicate rule, a set of provider and model pairs. Settings are stripped of
  * secrets on reading, while the credentials stay whole because the identity hints are hashed from
- * them.
+ * them. Enabled models may be nested in groups, and a group hands its own provider and thinking
+ * level down to the entries in it.
  */
 #include "krelo-service/collect/pi_status.h"
 
@@ -32,6 +33,11 @@
 // skipped use up the limit too.
 constexpr std::size_t kMaxRouteObservations = 20;
 
+// The names under which an entry of the enabled models, or a group of entries, gives its parts.
+constexpr JsonKeys kEntryProviderKeys = {"provider", "defaultProvider", "provider_id", "providerId"};
+constexpr JsonKeys kEntryModelKeys = {"model", "id", "model_id", "modelId", "name"};
+constexpr JsonKeys kEntryThinkingKeys = {"thinkingLevel", "thinking_level", "defaultThinkingLevel"};
+
 struct SettingsDefaults {
     std::optional<std::string> provider, model, thinking;
 };
@@ -48,6 +54,31 @@
 bool accepted_thinking_level(std::string_view level) {
     for (std::string_view l : {"off", "none", "low", "medium", "high", "xhigh"})
         if (level == l) return true;
+    return false;
+}
+
+// What a value among the enabled models takes over from the levels around it.
+struct EnabledModelScope {
+    std::optional<std::string> provider, thinking;
+    // Set inside a group that names its provider, so the provider is then present. A text there is
+    // a model id of that provider, not a reference that may lead to another one.
+    bool bound = false;
+};
+
+// A copy of an object without its arrays and objects, so that a depth-first search in it finds
+// only what the object says about itself and not what its entries say.
+Value own_scalars(const Value& object) {
+    p::json::Object scalars;
+    for (const auto& [key, member] : object.as_object())
+        if (!member.is_array() && !member.is_object()) scalars.emplace_back(key, member);
+    return Value(std::move(scalars));
+}
+
+// Whether a member of this name gives a group's provider or thinking level.
+bool is_group_attribute(std::string_view key) {
+    for (JsonKeys keys : {kEntryProviderKeys, kEntryThinkingKeys})
+        for (std::string_view k : keys)
+            if (key == k) return true;
     return false;
 }
 
@@ -295,13 +326,13 @@
     routes.push_back(std::move(*route));
 }
 
+namespace {
+
 // The reader limits nesting, so this recursion is bounded.
-void collect_pi_enabled_model_routes(const Value& value, const std::optional<std::string>& default_provider,
-                                     const std::optional<std::string>& default_thinking, PiSeenRoutes& seen,
-                                     std::vector<PiModelRoute>& routes) {
+void collect_enabled_routes(const Value& value, const EnabledModelScope& scope, PiSeenRoutes& seen,
+                            std::vector<PiModelRoute>& routes) {
     if (value.is_array()) {
-        for (const auto& e : value.as_array())
-            collect_pi_enabled_model_routes(e, default_provider, default_thinking, seen, routes);
+        for (const auto& e : value.as_array()) collect_enabled_routes(e, scope, seen, routes);
         return;
     }
     if (value.is_object()) {
@@ -309,19 +340,31 @@
         // missing flag, or one that is not a boolean, leaves it enabled.
         if (const Value* enabled = value.find("enabled"); enabled != nullptr && enabled->is_bool() && !enabled->as_bool())
             return;
-        auto provider = first_json_string(value, {"provider", "defaultProvider", "provider_id", "providerId"});
-        if (!provider) provider = default_provider;
-        auto model = first_json_string(value, {"model", "id", "model_id", "modelId", "name"});
-        // An object that yields both parts is one model and its members are not walked. An object
-        // without a model is taken as a container, and its members are read under the defaults
-        // passed in.
-        if (provider && model) {
-            auto thinking = first_json_string(value, {"thinkingLevel", "thinking_level", "defaultThinkingLevel"});
-            push_pi_model_route(*provider, *model, thinking ? thinking : default_thinking, seen, routes);
-            return;
+        const Value scalars = own_scalars(value);
+        // An object with a model of its own is one entry and its members are not walked. A model
+        // further in does not count, but the entry's provider and thinking level may stand there.
+        if (auto model = first_json_string(scalars, kEntryModelKeys)) {
+            auto provider = first_json_string(value, kEntryProviderKeys);
+            if (!provider) provider = scope.provider;
+            if (provider) {
+                auto thinking = first_json_string(value, kEntryThinkingKeys);
+                push_pi_model_route(*provider, *model, thinking ? thinking : scope.thinking, seen, routes);
+                return;
+            }
         }
-        for (const auto& [key, member] : value.as_object())
-            collect_pi_enabled_model_routes(member, default_provider, default_thinking, seen, routes);
+        // Any other object is a group: what it says about itself holds for all its members, and
+        // what it leaves out comes from the levels around it.
+        EnabledModelScope inner = scope;
+        if (auto own = first_json_string(scalars, kEntryProviderKeys)) {
+            inner.provider = std::move(own);
+            inner.bound = true;
+        }
+        if (auto own = first_json_string(scalars, kEntryThinkingKeys)) inner.thinking = std::move(own);
+        for (const auto& [key, member] : value.as_object()) {
+            // The group's provider and thinking level are texts too, but they name no model.
+            if (member.is_string() && is_group_attribute(key)) continue;
+            collect_enabled_routes(member, inner, seen, routes);
+        }
         return;
     }
     // Numbers, booleans and null name no model and add nothing.
@@ -335,19 +378,31 @@
         std::string suffix = p::text::ascii_lower(p::text::trim(text.substr(colon + 1)));
         // The last colon ends the reference only if a slash comes before it and a known level
         // after it. "a/b:high" gives "a/b" with level "high"; in "a/b:8b" the colon stays in the
-        // model id, and in "a:high" it is left to separate provider from model.
-        if (before.find('/') != std::string_view::npos && accepted_thinking_level(suffix)) {
+        // model id, and in "a:high" it is left to separate provider from model. In a bound group
+        // the provider is known, so no slash is needed and "a:high" gives "a" with level "high".
+        if ((scope.bound || before.find('/') != std::string_view::npos) && accepted_thinking_level(suffix)) {
             level = std::move(suffix);
             ref = p::text::trim(before);
         }
     }
     // The slash form is tried before the colon form, since an id after a slash may contain colons.
-    // A bare id counts only when there is a default provider to pair it with.
+    // A bare id counts only when the scope has a provider to pair it with.
     auto parts = split_model_ref(ref, '/');
     if (!parts) parts = split_model_ref(ref, ':');
-    if (!parts && default_provider && looks_like_safe_model_id(ref)) parts = std::pair{*default_provider, std::string(ref)};
+    // In a bound group only the group's own provider is a prefix; "vendor/model" is a whole id.
+    if (parts && scope.bound && parts->first != p::text::trim(*scope.provider)) parts.reset();
+    if (!parts && scope.provider && looks_like_safe_model_id(ref)) parts = std::pair{*scope.provider, std::string(ref)};
     if (!parts) return;
-    push_pi_model_route(parts->first, parts->second, level ? level : default_thinking, seen, routes);
+    push_pi_model_route(parts->first, parts->second, level ? level : scope.thinking, seen, routes);
+}
+
+}  // namespace
+
+// The defaults are only a fallback here, so the outermost scope is not bound to the provider.
+void collect_pi_enabled_model_routes(const Value& value, const std::optional<std::string>& default_provider,
+                                     const std::optional<std::string>& default_thinking, PiSeenRoutes& seen,
+                                     std::vector<PiModelRoute>& routes) {
+    collect_enabled_routes(value, EnabledModelScope{default_provider, default_thinking, false}, seen, routes);
 }
 
 // Commas are dropped wherever they stand, then a final K or M, in either case, scales by a
